The shared image-file helpers are harder to read and maintain than they need to be. The rounding arithmetic for premultiplied alpha is written out once per colour channel in both conversion directions. The file-replacing helper takes the path apart at the top, although one piece serves only an emptiness check and the other is needed only at the very end. The DIB allocator buries a short allocation under page-alignment arithmetic. Please have each of these rules stated in one place, with the main functions reading as their steps. Pixels, results and accepted paths must stay exactly as they are.

The weakness here is one of shape, not of behaviour. Four functions each carry a detail inline that hides what the function is doing: the path split in `ReplaceFile`, the channel arithmetic in `ImageFromBuffer` and `BufferFromImage`, and the huge-page rounding in `AllocDib`. None of these details gives a wrong result today, so every step I take has to preserve results, and I want to be able to argue that from the code for each one.

The clearest duplication is the alpha arithmetic. `ImageFromBuffer` has the expression `(p[i] * a + 127) / 255` three times, for indices 0, 1 and 2. `BufferFromImage` has `std::min(255u, (x * 255u + a / 2) / a)` three times, for `r`, `g` and `b`. The comment about the cap even sits between the `r` line and the `g` line, as if it applied to only some of the channels. Somebody who adjusts the rounding has to touch three lines identically, and a slip in one of them would show up as a faint colour cast that is easy to miss.

I therefore want two small functions on a single colour byte, `Premultiply` and `Unpremultiply`, next to each other in an anonymous namespace. The two directions then sit side by side, and each comment with its worked number belongs to the formula it explains. I prefer a function per byte to a function per pixel, because the callers differ in where the bytes come from: one works in place, while the other reads from a source that may have only one channel.

The values must not move. For a colour of 200 at alpha 128, the present line computes (25600 + 127) / 255 = 100, and `Premultiply(200, 128)` computes the same. The multiplication now happens in `int` instead of `unsigned`, but the largest possible sum is 255 * 255 + 127 = 65152, so neither overflow nor sign can matter. In the other direction, 130 at alpha 128 gives (33150 + 64) / 128 = 259, which the cap turns into 255 both today and in `Unpremultiply`.

`BufferFromImage` has a second awkwardness. It declares `r, g, b, a` and then fills them through a branch for `kGrey8`, an else branch, and a nested test for `kRGBA32`, all inside the pixel loop, although the format is the same for the whole image. I want two flags, `grey` and `has_alpha`, settled once beside `ch` and `dch`. Alpha is then `src[3]` or 255, and a loop over the three colours reads `src[grey ? 0 : c]`, so a grey pixel still reads only its single byte and writes it to all three channels.

The condition for undoing the premultiplication stays as it is: `dch == 4 && a != 0 && a != 255`. I give it the name `straighten`, so the loop over the colours can use it without repeating the test. Alpha 0 must stay out because `Unpremultiply` divides by alpha, and I state that precondition on the function. Alpha 255 would come out unchanged anyway, since (c * 255 + 127) / 255 is c, but skipping the division for opaque pixels is worth keeping, as most photo pixels are probably opaque.

An example through that loop: an RGBA pixel of 100, 130, 0 with alpha 128, converted to an RGBA buffer, gives 199, 255, 0, 128 today. The new loop computes (25500 + 64) / 128 = 199 for the first channel, the capped 255 for the second, 64 / 128 = 0 for the third, and writes alpha after it. With an RGB target, `straighten` is false and the pixel comes out as 100, 130, 0, as it does now.

In `ReplaceFile`, the path is split into `dir` and `base` straight away. `base` is used only for `base.empty()`, which is true exactly when the path ends in a slash, given that an empty path is refused one step earlier. The check can say that directly: `path.empty() || path.back() == '/'`. For `photos/` and `/`, both forms return false before anything touches the disk, while `a.jpg` and `/a.jpg` both go on to the `stat` call.

`dir` is needed only at the end, to open the folder and sync it, and there an empty string has to be translated back into `"."`. I move this into `SyncFolderOf(path)`, which picks `"."` immediately when there is no slash. So `a.jpg` opens `.`, `/a.jpg` opens `/`, and `photos/a.jpg` opens `photos/`, the same names as today. The open flags stay the same too.

The failure behaviour of that last step is deliberate, and I keep it. By then the file has already been renamed into place, so an unopenable folder must not turn the result into false. A `void` helper expresses this better than a status that the caller would have to ignore. The comment in `ReplaceFile` that explains why stays where the decision is made, and the helper's own comment only says that failures are passed over.

I considered restructuring the chain of `ok` tests in `ReplaceFile` as well, folding it into one condition. I leave it alone: its order carries the safety of the replacement, each step is already a single statement, and there is no duplication to gain from.

`AllocDib` should read as computing the size, allocating, advising and reporting the size. The rounding goes into `AdviseHugePages(block, bytes)`, which returns early below four huge pages, the same 8 MiB threshold as the present `bytes >= 4 * kHugePage`. The `end > start` test can go, because it is always true beyond that threshold. Take a block of exactly 8 MiB starting 16 bytes past a 2 MiB boundary: the start rounds up to 2 MiB past that boundary and the end rounds down to 8 MiB past it, which leaves three whole pages. An aligned block leaves four. The result of `madvise` is still ignored, since it is only advice.

Nothing changes for callers. The declared functions keep their signatures, and the new helpers have internal linkage, so they cannot collide with names elsewhere in the program. The image readers and transforms that call `ImageFromBuffer` and `AllocDib` need no adjustment.

For tests, the values worth pinning down are the ones above: 200 at alpha 128 premultiplied to 100, 130 at alpha 128 capped at 255, alpha 0 passing its colour bytes through, and a grey image giving three equal channels. For `ReplaceFile`, a path ending in a slash should be refused and a bare file name should be replaced in the current folder. All of these hold under the present code as well, so such tests could be written first and should stay green throughout.

@@ -15,6 +15,46 @@
 
 namespace files::internal {
 
+namespace {
+
+// A colour byte premultiplied by `alpha`, rounded to nearest: 200 at alpha 128 gives
+// (25600 + 127) / 255 = 100.
+uint8_t Premultiply(uint8_t colour, uint8_t alpha) {
+  return uint8_t((colour * alpha + 127) / 255);
+}
+
+// Back from a premultiplied colour byte; `alpha` must not be 0. The cap matters when a colour
+// exceeds its alpha: 130 at alpha 128 would give 259, which does not fit a byte.
+uint8_t Unpremultiply(uint8_t colour, uint8_t alpha) {
+  return uint8_t(std::min(255u, (colour * 255u + alpha / 2) / alpha));
+}
+
+// Syncs the folder that holds `path`. A folder that cannot be opened or synced is passed over.
+void SyncFolderOf(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  // The slash stays in the name, so "/a.jpg" gives "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Advises a newly allocated block onto huge pages when it spans at least four of them. Blocks
+// this large are fresh mappings of the allocator, not yet touched: advice only.
+void AdviseHugePages(uint8_t *block, uint64_t bytes) {
+  constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+  if (bytes < 4 * kHugePage) return;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  // The start is rounded up and the end down, so only whole huge pages inside the block are
+  // advised, never memory beside it. At this size there are always three or more.
+  const uintptr_t start = (address + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t end = (address + bytes) & ~(kHugePage - 1);
+  madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+}
+
+}  // namespace
+
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped. Size 0
 // succeeds without a call; after false, part of the data may already be in the file.
 bool WriteAll(int fd, const void *data, size_t size) {
@@ -31,13 +71,8 @@
 }
 
 bool ReplaceFile(const std::string &path, const std::function<bool(int fd)> &write) {
-  if (path.empty()) return false;
-  const size_t slash = path.find_last_of('/');
-  // The slash stays in `dir`, so "/a.jpg" gives "/" and not an empty name; a path without a slash
-  // leaves it empty, and "." is opened below.
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) return false;
+  // A path that ends in a slash names no file.
+  if (path.empty() || path.back() == '/') return false;
   struct stat old_st;
   const bool existed = stat(path.c_str(), &old_st) == 0;
   // Only a regular file may be replaced; a directory or device at `path` is refused before a
@@ -64,11 +99,7 @@
   }
   // Syncing the folder makes the rename itself durable. The file is already replaced by now, so a
   // failure here does not change the result.
-  const int dir_fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    fsync(dir_fd);
-    close(dir_fd);
-  }
+  SyncFolderOf(path);
   return true;
 }
 
@@ -79,12 +110,9 @@
     for (uint32_t y = 0; y < buffer.height(); ++y) {
       uint8_t *p = buffer.row(y);
       for (uint32_t x = 0; x < buffer.width(); ++x, p += 4) {
-        const unsigned a = p[3];
+        const uint8_t a = p[3];
         if (a == 255) continue;
-        // Rounded to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-        p[0] = uint8_t((p[0] * a + 127) / 255);
-        p[1] = uint8_t((p[1] * a + 127) / 255);
-        p[2] = uint8_t((p[2] * a + 127) / 255);
+        for (int c = 0; c < 3; ++c) p[c] = Premultiply(p[c], a);
       }
     }
   }
@@ -100,28 +128,20 @@
   if (!result.ok()) return result;
   const int ch = BitsPerPixel(image.format()) / 8;
   const int dch = imageio::BytesPerPixel(layout);
+  const bool grey = image.format() == PixelFormat::kGrey8;
+  const bool has_alpha = image.format() == PixelFormat::kRGBA32;
   for (uint32_t y = 0; y < image.height(); ++y) {
     const uint8_t *src = image.row(y);
     uint8_t *dst = result.value.row(y);
     for (uint32_t x = 0; x < image.width(); ++x, src += ch, dst += dch) {
-      uint8_t r, g, b, a = 255;
-      if (image.format() == PixelFormat::kGrey8) {
-        r = g = b = src[0];
-      } else {
-        r = src[0], g = src[1], b = src[2];
-        if (image.format() == PixelFormat::kRGBA32) a = src[3];
-      }
+      const uint8_t a = has_alpha ? src[3] : 255;
       // Alpha 0 would divide by zero, and 255 needs no change. For an RGB target the colours stay
       // premultiplied.
-      if (dch == 4 && a != 0 && a != 255) {
-        // Back from premultiplied colours.
-        r = uint8_t(std::min(255u, (r * 255u + a / 2) / a));
-        // The cap matters when a colour exceeds its alpha: 130 at alpha 128 would give 259, which
-        // does not fit a byte.
-        g = uint8_t(std::min(255u, (g * 255u + a / 2) / a));
-        b = uint8_t(std::min(255u, (b * 255u + a / 2) / a));
+      const bool straighten = dch == 4 && a != 0 && a != 255;
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t colour = src[grey ? 0 : c];
+        dst[c] = straighten ? Unpremultiply(colour, a) : colour;
       }
-      dst[0] = r, dst[1] = g, dst[2] = b;
       if (dch == 4) dst[3] = a;
     }
   }
@@ -135,15 +155,7 @@
   if (width == 0 || height == 0 || bytes > UINT32_MAX) return nullptr;
   uint8_t *block = static_cast<uint8_t *>(calloc(size_t(bytes), 1));
   if (!block) return nullptr;
-  constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-  if (bytes >= 4 * kHugePage) {
-    // Blocks this large are fresh mappings of the allocator, not yet touched: advice only.
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
-    // The start is rounded up and the end down, so only whole huge pages inside the block are
-    // advised, never memory beside it.
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kHugePage - 1);
-    if (end > start) madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
-  }
+  AdviseHugePages(block, bytes);
   *size = uint32_t(bytes);
   return block;
 }
